The stereo sound track of a video is meant to be heard as it is, but OpenAL may still treat its two channels as virtual speakers and colour them. Where the OpenAL implementation supports it, stereo tracks should reach the output unprocessed, without losing a channel on mono devices.

The source is made relative to the listener and placed at the origin, and the comment there says that the track is heard as it is, wherever the listener stands. Those two settings only take care of the listener's position. An implementation such as OpenAL Soft may still render a stereo buffer as two virtual speakers, for example through head-related filters on headphones. That suits game sounds, but a finished film mix gets coloured by it.

OpenAL Soft has a source property for this, AL_DIRECT_CHANNELS_SOFT. Setting it to AL_TRUE would be the simplest way, but then a channel with no matching output is dropped, and on a mono device a stereo track could fall silent. The extension AL_SOFT_direct_channels_remix adds the value AL_REMIX_UNMATCHED_SOFT, which mixes such channels into the outputs that exist. I therefore ask for that extension alone and keep today's rendering where it is missing. Looking the two values up with alGetEnumValue needs nothing beyond the core OpenAL header. A mono track has no left and right to preserve, so I leave it on the present path.

With numChannels 2 and the extension present, Begin today sets only the relative flag and the position. With the new lines it also sets the direct property to the remix value. With numChannels 1, or with 2 and no extension, the source gets exactly the settings it has now. The request is optional, so a refusal must not make Begin fail. I clear the error state after it, because a leftover error could probably be mistaken for a failure by a later alGetError check when buffers are handled.

Callers hand over samples through Queue and call Update, and neither call has to change. A test on an implementation with the extension should read the property back from GetSource after a stereo Begin and expect the remix value, and expect the default after a mono Begin. In both cases alGetError should report AL_NO_ERROR afterwards.

@@ -12,6 +12,21 @@
 
 /// the most samples kept waiting for a free buffer (ten seconds of stereo at 48 kHz)
 constexpr size_t MaxPending = 48000 * 2 * 10;
+
+/// send the channels of 'source' straight to the matching outputs, where OpenAL can;
+/// a channel the device has no output for is mixed into the others, not dropped
+void PlayDirect(ALuint source)
+{
+    if (!alIsExtensionPresent("AL_SOFT_direct_channels_remix"))
+    {
+        return;
+    }
+    const ALenum direct = alGetEnumValue("AL_DIRECT_CHANNELS_SOFT");
+    const ALenum remix = alGetEnumValue("AL_REMIX_UNMATCHED_SOFT");
+    alSourcei(source, direct, remix);
+    // only a wish: a refusal must not look like a failure later
+    alGetError();
+}
 
 }  // namespace
 
@@ -51,6 +66,11 @@
     // heard as it is, wherever the listener stands
     alSourcei(this->source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(this->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // a stereo mix is finished: no virtual speakers or headphone filters on top
+    if (numChannels == 2)
+    {
+        PlayDirect(this->source);
+    }
     this->freeBuffers.assign(std::begin(this->buffers), std::end(this->buffers));
     this->rate = sampleRate;
     this->channels = numChannels;
